The evolve table spells out its column layout twice, once for the heading and once for the rows, and two storm headings are padded by hand. A comment has to warn that changing one width means changing the other. Give the layout a single definition that heading and rows share, so that they cannot drift apart. The printed table must stay exactly as it is today.

The format string "%10s %14s %14s %15s %7s %16s" appears twice in the table code: once with the column names and once with the values of each HistoryPoint. Only a comment asking for the same change in both places keeps the two in step. The storm columns repeat the problem in a less obvious form. Their rows use " %11s" in three separate snprintf calls and the quantile headings use it in a fourth, while "   P(closed)" and "  E[dredged]" are literals whose leading blanks were counted by hand to reach twelve characters. If someone widens a storm column and misses one of these, the code still compiles and the table is merely misaligned.

I give the six fixed columns one constexpr format array, rowFormat, which both snprintf calls use. The storm columns get a small local lambda, writeStormCell, that formats one text with " %11s" and streams it. The heading then passes plain names and the rows pass Cell results, so the padding is no longer part of any text. The lambda suits the storm columns because there the format and the output statement always occur together, and their number follows StormQuantileLevels. The fixed columns are always six and are written in a single call, so sharing the format is enough for them. I considered a general row writer that takes a vector of cells and a list of widths, but it would rewrite much more of the function for the same guarantee. Keeping snprintf also means the padding rules do not change.

The output has to stay identical, so the hand-padded headings need checking. "P(closed)" has nine characters, and " %11s" puts one blank and two blanks of padding before it, which gives the same three blanks as the present literal. "E[dredged]" has ten characters and gets one blank plus one of padding, which matches its two leading blanks today. A quantile heading such as "q05" already goes through " %11s" and still does. In a row, a probability of 0.25 prints as "0.25" after eight blanks, both now and afterwards.

The lambda writes into the same line buffer as the fixed columns. That is safe because the buffer has already been streamed by the time the first storm cell is formatted. Inside the lambda, sizeof line still gives the size of the array, since the array is captured by reference and does not decay to a pointer. When mc is empty, the lambda is never called and the storm columns are left out as before. The order of the storm columns also stays the same in heading and rows: probability, quantiles, expected dredging.

The two comments that explain the matching widths and the twelve-character count lose their purpose, so one short comment on the shared layout replaces them. A test should compare the complete table text for a case with storms and for one without, because a check on the figures alone would miss a shifted column.

@@ -100,42 +100,40 @@
         << Cell(e.timeScale, 4) << " years\n";
   out << "\n";
   char line[512];
-  // The widths must match those of the row format in the loop below; a change to one needs the
-  // same change to the other.
-  std::snprintf(line, sizeof line, "%10s %14s %14s %15s %7s %16s", "year",
+  // The layout of the heading and the rows alike: the format of the columns every table has, and
+  // the writer of one storm column.
+  constexpr char rowFormat[] = "%10s %14s %14s %15s %7s %16s";
+  const auto writeStormCell = [&](const std::string& text) {
+    std::snprintf(line, sizeof line, " %11s", text.c_str());
+    out << line;
+  };
+  std::snprintf(line, sizeof line, rowFormat, "year",
                 ("area [" + area + "]").c_str(), ("peakVel [" + vel + "]").c_str(),
                 ("equilVel [" + vel + "]").c_str(), "closed",
                 ("dredged [" + vol + "]").c_str());
   out << line;
   if (mc) {
-    // Twelve characters, the width of " %11s" in the rows; the heading for the expected dredging
-    // is twelve long as well.
-    out << "   P(closed)";
-    for (std::size_t q = 0; q < study::StormQuantileLevels.size(); ++q) {
-      std::snprintf(line, sizeof line, " %11s", study::StormQuantileName(q));
-      out << line;
-    }
-    out << "  E[dredged]";
+    writeStormCell("P(closed)");
+    for (std::size_t q = 0; q < study::StormQuantileLevels.size(); ++q)
+      writeStormCell(study::StormQuantileName(q));
+    writeStormCell("E[dredged]");
   }
   out << "\n";
   for (std::size_t k = 0; k < h.points.size(); ++k) {
     const study::HistoryPoint& p = h.points[k];
-    std::snprintf(line, sizeof line, "%10s %14s %14s %15s %7s %16s", Cell(p.time).c_str(),
+    std::snprintf(line, sizeof line, rowFormat, Cell(p.time).c_str(),
                   Cell(p.area).c_str(), Cell(p.peakVel, 5).c_str(), Cell(p.equilVel, 5).c_str(),
                   p.closed ? "yes" : "no", Cell(p.volumeDredged).c_str());
     out << line;
     // Same order as in the heading: the probability of closure, the quantiles, the expected
     // dredging.
     if (mc) {
-      std::snprintf(line, sizeof line, " %11s", Cell(mc->probabilityClosed[k], 4).c_str());
-      out << line;
+      writeStormCell(Cell(mc->probabilityClosed[k], 4));
       for (std::size_t q = 0; q < study::StormQuantileLevels.size(); ++q) {
         // The quantiles are indexed by level first and by time second.
-        std::snprintf(line, sizeof line, " %11s", Cell(mc->quantiles[q][k]).c_str());
-        out << line;
+        writeStormCell(Cell(mc->quantiles[q][k]));
       }
-      std::snprintf(line, sizeof line, " %11s", Cell(mc->expectedDredged[k]).c_str());
-      out << line;
+      writeStormCell(Cell(mc->expectedDredged[k]));
     }
     out << "\n";
   }
